When a case of the HasTheSizeAskedForAndShowsThePicture test fails, the screenshot it judged is gone, so nobody can see what was drawn. Let a developer set TOWNCAT_KEEP_SHOTS to a folder and find each case's picture there afterwards, named after the case.

The test has the game write its screenshot and then decodes that file with stbi_load. The file lives in a TempFolder, which is removed together with its object, so the picture disappears when the test body ends. A failure such as "not a picture" then leaves a message with a path that no longer exists. For a rendering test, the picture itself is usually the quickest way to see what went wrong.

I make this an option read from the environment, because the test binary is normally started by a test runner and an environment variable reaches it without any argument parsing. Leaving the temporary folder behind would be the other way, but TempFolder deletes it by design and other tests depend on that. It would also hide the pictures under random names. A copy named after ShotCase::name is easy to find, and the case names already have to be distinct because they form the test names. The extension comes from the written file, so the format stays recognisable.

The copy belongs after the exit code check and before stbi_load. At that point the game reports success, and a file that cannot be decoded is still kept, because the ASSERT_NE on pixels comes later. The folder is created if needed, and a picture from an earlier run is overwritten. If the copy does not work, the developer asked for something that did not happen, so I report it as a failure. I use the std::error_code overloads with a non-fatal EXPECT_FALSE, so the checks on the picture still run instead of being cut off by an exception.

With TOWNCAT_KEEP_SHOTS set to /tmp/shots, the case named Default leaves nothing behind today, whereas it will leave /tmp/shots/Default.png. A case named Jpeg that writes shot.jpg will leave /tmp/shots/Jpeg.jpg. With the variable unset or empty, the helper returns before it touches the file system. The existing assertions cover the picture itself, so I add no separate test for the helper.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,22 @@
   const char* file = "shot.png";  // the extension chooses the format
 };
 
+// The picture goes away with the test's temporary folder. With TOWNCAT_KEEP_SHOTS set to a
+// folder, a copy named after the case stays there, to look at when a check fails.
+void KeepShotIfAsked(const std::string& shot, const ShotCase& shotCase) {
+  const char* folder = std::getenv("TOWNCAT_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / (shotCase.name + std::filesystem::path(shot).extension().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // Not fatal: the checks of the picture itself still run.
+  EXPECT_FALSE(error) << "cannot keep " << shot << " as " << kept.string() << ": " << error.message();
+}
+
 class Screenshot : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(Screenshot, HasTheSizeAskedForAndShowsThePicture) {
@@ -91,6 +108,8 @@
   const auto run = RunProcess(xvfb, args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  // Before decoding, so that a file that is not a picture is kept too.
+  KeepShotIfAsked(png, GetParam());
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
   ASSERT_NE(pixels, nullptr) << "not a picture: " << png;
